For bank 021, a number too long for its place on a slip is cut on the left without warning. A nosso número of nine digits gets the check digits, the barcode and the printed text of another title, and an account, agency or beneficiary code is shortened the same way. The payer can then pay the wrong title or into the wrong account. Such a slip must be refused with a message that gives the value and names the title, and the caller's texts must stay as they were. Numbers that fit, leading zeros aside, must give what they give today.

The numbers on a bank 021 slip all pass through `n`, which is `AjustarCampo` aligned to the right with "0" as fill. For a short value this is what a slip needs: zeros go in front. For a long value, `AjustarCampo` keeps the last characters and drops the first ones, and it says nothing. The drop is invisible because the result always has the expected width.

`CalcularDigitoNossoNumero`, `GetCampoLivreCodigoBarra` and `FormatarBoleto` all call `n(t.NossoNumero, 8)`. They therefore agree with each other even when the number is wrong. The check digits are computed over the cut number, so they validate it, and no later check of those digits can reveal that a digit went missing.

Take a title whose `NossoNumero` is "123456789". Today `n` gives "23456789". The first modulo 11 sum is 200, whose remainder is 2, so the first digit is 9. The second sum, over "234567899", is 262 with remainder 9, so the second digit is 2. The slip text becomes "23456789-92", which is exactly what the title numbered "23456789" gets. With the same account, the two free fields are equal too.

The account has the same weakness in `GetCampoLivreCodigoBarra`. An account of "123456789012" goes into the key as "23456789012", which may be somebody else's account. The digits from `fDigitosASBACE` are then computed over that key, so the barcode is again consistent with itself. In `FormatarBoleto` the agency is cut to 4 characters and the beneficiary code to 11, so the printed text can misname the beneficiary even when the barcode is right.

The remittance does not share the problem. `detalhe400` writes the account and the nosso número through `TbkRegistro::N`, which refuses a number with more digits than its field, leading zeros aside, and names the title. So today a title can have a slip printed with a cut number and only be refused when the file is written, by which time the payer may already hold the slip. I want the slip to follow the rule that the record already applies.

I put the rule in one helper, `numeroSemCorte`, which takes the title, the name of the field, the value and the width. It trims the value, skips leading zeros and raises an `Exception` when more characters remain than the width allows. Otherwise it returns what `n` returns. The message carries the value, the width, the bank code and the text of `fIdentificacaoTitulo`, so the user knows which title and which field to correct.

Changing `n` itself looks shorter, but it is the wrong place. `n` is also used for the wallet, where taking the last character is intended, and it receives no title to name in a message. I keep it as it is and state in its comment that it cuts, so that the next person chooses between the two functions knowingly.

`fNossoNumeroNaFaixa` is the other candidate, since it exists to refuse a nosso número past a maximum. It covers only that one field, though, and it needs a sentence about what the bank does when its numbers run out, which nothing in these lines tells me. The account, the agency and the beneficiary code would still need a second check with different wording. One helper for the four values is simpler and treats them alike.

Leading zeros must not count against the width. A nosso número stored as "000000001234" has twelve characters, but its value fits: `n` gives "00001234" today, and the new helper finds four significant characters and gives "00001234" as well. The same holds for an account stored as "000012345678", which stays "00012345678" in the key. Counting raw characters would refuse slips that are correct today.

A blank value also keeps its present result, because there are no characters left to exceed the width and `n` fills the field with zeros. A value with a letter or a hyphen that fits still passes through the helper, and in the nosso número or the account it still meets the conversion error of the modulo functions. If it does not fit, the new message comes first. An agency typed as "1234-5" is printed as "34-5" today and is now refused, which I think is right because "34-5" names no agency the user typed.

`FormatarBoleto` needs a little more care because it writes into the caller's variables. At present it assigns `agenciaCodigoCedente` before it builds `nossoNumero`, so a failure in the second would leave the first already changed. I compute the agency, the code, the nosso número and its check digits into locals first and assign only afterwards. A refused slip then leaves the caller's four texts untouched.

The check also has to stand inside `CalcularDigitoNossoNumero`, not just in the two functions that build the slip. That function is public and is reached through `DigitoNossoNumero` of the title as well, so a caller can ask for the digits alone. For the remittance this changes nothing: `N(63, 8, ...)` runs before the argument of `L(71, ...)` is evaluated, so an oversized number still stops there with the record's own message. I note that in the comment of `detalhe400` instead of repeating the check.

The signatures stay as they are, so callers compile unchanged, and a number that fits gives the same digits, free field and texts. What callers do notice is an `Exception` in cases where they used to get a plausible but false result. Printing code probably already handles exceptions from these functions, since a letter in the nosso número raises one today, but that is worth checking on the screens that print slips.

A test should pin both sides of each limit. "99999999" must pass and "100000000" must raise in all three functions, and "000000001234" must equal "1234" in each of them. An account of eleven digits must pass and one of twelve significant digits must raise from the free field. For `FormatarBoleto`, a code of twelve digits should raise while the four output strings, given known contents beforehand, keep them. The message should be checked for the offending value and for the title's own number.

@@ -3,7 +3,9 @@
  * digits, the free field and the texts of a slip. For a remittance, header400 and detalhe400 go as
  * callbacks to a shared generator. For a return, LerRetorno checks the header itself and then
  * gives a shared reader a lambda that fills one title from one line. The nosso número is handled
- * as eight digits throughout, in the records, the slip and the barcode.
+ * as eight digits throughout, in the records, the slip and the barcode. A number that does not fit
+ * its place is refused and never cut: by the record itself in a remittance, by numeroSemCorte in
+ * the check digits, the free field and the texts of the slip.
  */
 #include "bkCob021.h"
 
@@ -19,6 +21,9 @@
 
 const QString kCodigo = QStringLiteral("021");
 
+// Fills with zeros on the left, and keeps only the last characters of a longer value. It is for a
+// value known to fit, or one whose last characters are what is wanted (the wallet); a number of
+// the slip goes through numeroSemCorte.
 QString n(const QString& v, int tamanho)
 {
     return AjustarCampo(v, tamanho, false, QLatin1Char('0'));
@@ -43,7 +48,8 @@
     r.L(1, "1").L(2, fTipoInscricao2(t.Cedente.TipoInscricao)).N(4, 14, SomenteDigitos(t.Cedente.NumeroCPFCGC));
     r.N(18, 10, conta.NumeroConta).A(28, 1, conta.DigitoConta).Brancos(29, 9).A(38, 25, t.SeuNumero);
     // Eight digits of number and two check digits fill 63 to 72, which is why the blanks start at
-    // 73.
+    // 73. N refuses a number that does not fit, before the check digits are asked for, so the check
+    // of the slip's numbers is not repeated here.
     r.N(63, 8, t.NossoNumero).L(71, TbkBanco021::CalcularDigitoNossoNumero(t)).Brancos(73, 16).Zeros(89, 4);
     // The wallet's last character; the title's own command.
     r.Brancos(93, 15).L(108, n(t.Carteira, 1)).L(109, fComandoRemessa(t)).A(111, 10, t.SeuNumero);
@@ -61,6 +67,29 @@
     return r.Fim();
 }
 
+// A number of the slip in its fixed width, zero-filled. One with more characters than the width,
+// leading zeros aside, is refused: cut, it would be the number of another title or account, and
+// the check digits computed from it would confirm the mistake.
+QString numeroSemCorte(const TbkTitulo& t, const QString& campo, const QString& valor, int tamanho)
+{
+    const QString texto = valor.trimmed();
+    int zeros = 0;
+    while (zeros < int(texto.size()) && texto.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (int(texto.size()) - zeros > tamanho) {
+        throw Exception(campo + QStringLiteral(" \"") + texto + QStringLiteral("\" não cabe em ")
+                        + QString::number(tamanho) + QStringLiteral(" dígitos no boleto do banco ") + kCodigo
+                        + QStringLiteral(". Título ") + fIdentificacaoTitulo(t));
+    }
+    return n(texto, tamanho);
+}
+
+// The check digits, the free field and the slip's text must all start from the same eight digits.
+QString nossoNumeroOitoDigitos(const TbkTitulo& t)
+{
+    return numeroSemCorte(t, QStringLiteral("Nosso Número"), t.NossoNumero, 8);
+}
+
 } // namespace
 
 QString TbkBanco021::GetNomeBanco()
@@ -70,7 +99,8 @@
 
 QString TbkBanco021::CalcularDigitoNossoNumero(const TbkTitulo& t)
 {
-    const QString numero = n(t.NossoNumero, 8);
+    // Refused here too, because the digits can be asked for without the rest of the slip.
+    const QString numero = nossoNumeroOitoDigitos(t);
     // The second digit is computed over the number with the first one appended, so the order
     // cannot change: if 00001234 gave 5, the second step would work on 000012345.
     const QString d1 = DigitoModulo11(numero, 9, false);
@@ -81,17 +111,29 @@
 {
     // 8 + 11 + 1 + 3 = 23 digits, and the digits computed from them complete the 25 of the
     // barcode's free field.
-    const QString chave = n(t.NossoNumero, 8) + n(t.Cedente.ContaBancaria.NumeroConta, 11) + QStringLiteral("2")
-        + kCodigo;
+    const QString numero = nossoNumeroOitoDigitos(t);
+    // The payment is credited by this account, so it must be whole.
+    const QString conta = numeroSemCorte(t, QStringLiteral("Número da conta"),
+                                         t.Cedente.ContaBancaria.NumeroConta, 11);
+    const QString chave = numero + conta + QStringLiteral("2") + kCodigo;
     return chave + fDigitosASBACE(chave);
 }
 
 void TbkBanco021::FormatarBoleto(const TbkTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero,
                                  QString& carteira, QString& especieDocumento)
 {
-    agenciaCodigoCedente = n(t.Cedente.ContaBancaria.CodigoAgencia, 4) + QLatin1Char('/')
-        + n(t.Cedente.CodigoCedente, 11) + QLatin1Char('-') + t.Cedente.DigitoCodigoCedente;
-    nossoNumero = n(t.NossoNumero, 8) + QLatin1Char('-') + t.DigitoNossoNumero();
+    // Everything that can be refused is computed before the first assignment, so a refused slip
+    // leaves the caller's texts as they were.
+    const QString agencia = numeroSemCorte(t, QStringLiteral("Código da agência"),
+                                           t.Cedente.ContaBancaria.CodigoAgencia, 4);
+    const QString codigoCedente = numeroSemCorte(t, QStringLiteral("Código do cedente"),
+                                                 t.Cedente.CodigoCedente, 11);
+    const QString numero = nossoNumeroOitoDigitos(t);
+    const QString digitos = t.DigitoNossoNumero();
+
+    agenciaCodigoCedente = agencia + QLatin1Char('/') + codigoCedente + QLatin1Char('-')
+        + t.Cedente.DigitoCodigoCedente;
+    nossoNumero = numero + QLatin1Char('-') + digitos;
     carteira = n(t.Carteira, 1);
     // Cleared so that a text the caller had in the variable does not reach the slip.
     especieDocumento.clear();
